In the reference decoding tests, each file gets a single test that mixes two questions: whether the image matches the reference, and whether the file also decodes without a known length. If the decoded reference image is missing, both are skipped, although the second needs only the compressed file. An early mismatch hides the second answer too. Please make these separate results for each reference file. Also check that the header alone gives the decoded size, and that a file cut to about a quarter, half or three quarters is refused. Files absent at run time must still show as skipped.

The existing test for a reference case builds two paths, one for the compressed file and one for the decoded image, and skips if either is absent. It then decodes the compressed data and compares the pixels with the reference. After that, in the same body, it appends the guard to the data and calls wsq::DecodeUnbounded. That last part compares against image.pixels, which is our own result from wsq::Decode, so it has no use for the decoded reference image.

This coupling costs coverage in two ways. A missing .raw file removes the unbounded check along with the comparison. A fatal assertion such as the one on image.pixels.size() against expected.size() also ends the body before the guard is built, so a size mismatch says nothing about DecodeUnbounded. The skip message is misleading as well, because it always names the .wsq path, even when the .raw file is the one that is gone.

Take a case whose .wsq file exists and whose .raw file does not. Today its one test is skipped, the message names the .wsq file that is in fact present, and no decoder function is called. With the tests separated, the comparison is skipped with a message naming the .raw path, while the header, cut-short and unknown-length tests all run on the data that is there. If the .wsq file is missing instead, all four skip and name that file.

I put what the tests share into the ReferenceDecode fixture: the path of the compressed file, its bytes, the skip and the check that the bytes are not empty. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so each body can rely on data being loaded. GetParam is usable while the fixture is being constructed, which lets the path be a const member. I leave the decoded image out of the fixture, because loading it there would recreate the dependency I want to remove. The comparison test keeps its name and its one gray level limit.

A smaller alternative is to move the guard block above the comparison and soften the assertions. That would still give one result per file, and the skip would need a condition in the middle of the body. Separate parameterized tests on the same fixture give each question its own name in the output and reuse the existing list of cases. The price is that the bounded decode runs again in the header and unknown-length tests, which I accept because it keeps them independent of each other.

The header check uses wsq::ReadInfo, which reads the frame header and comment only. I compare its width and height with those from wsq::Decode, and then the pixel count with their product. The current size assertion compares only total counts, and the worst difference is computed over a flat array. For example, if ReadInfo swapped the sides of a 300 by 400 image, the product would still be 120000, so the separate comparisons of width and height are what catch it. I leave ppi out of this test, since the size is the question here.

For cut files, the codec documents a status for data that ends before the image is complete. I decode one, two and three quarters of the bytes, rounding the quarter down. A file of 40001 bytes therefore gives pieces of 10000, 20000 and 30000 bytes, and each must return something other than Status::Ok. I do not demand Status::Truncated, because a cut can land inside a table segment or in entropy-coded data, and which error is noticed first there probably depends on the decoder's internals. Refusal is the property that matters for these files. I also avoid removing just the last few bytes, where the image data might already be complete.

Each piece is copied into its own vector instead of passing a shorter size with the original pointer. With the original buffer, a read past the given size would land on valid bytes and go unnoticed. With a buffer of exactly the piece's length, a memory checker can report such a read. Without one, the test still checks the returned status, and its failure message gives the piece size and the full size.

The unknown-length test keeps the 65536 zero bytes followed by FF A1, which is the guard the codec promises not to read beyond. It now does its own bounded decode first, as it no longer shares a body with the comparison. Until now only the pixels are compared. Two images with equal pixel vectors could still differ in width, height or ppi, so I compare those three fields too. Both functions fill the same Image type from the same bytes, so equality is the right expectation.

Two comments need mending. The one above Cases says that a case whose files are gone is skipped, which is no longer accurate when only the decoded image is absent, and the opening comment should describe the wider set of checks. The PYRANA_SHARED_DATA variable exists so that a data-missing test can point this program elsewhere. It should still see skips with the same wording, but there are now four per case, so it is worth checking that it does not count them. I also include the vector header directly, since the fixture now declares a vector member.

@@ -1,5 +1,6 @@
 // The decoder against the public reference set: every file reproduces the
-// reference decoder's image within one gray level.
+// reference decoder's image within one gray level, gives its size from the
+// header alone, is refused when cut short, and decodes without its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fingerprint_algorithm/wsq/wsq.h"
 #include "tests/wsq/reference_data.h"
@@ -19,8 +21,9 @@
 using wsq_test::kReference;
 using wsq_test::ReadAll;
 
-// The cases as listed when the build was configured: a case whose files
-// are gone at run time is skipped, never silently left out.
+// The cases as listed when the build was configured: a case whose compressed
+// file is gone at run time is skipped, never silently left out. Without its
+// decoded image, only the comparison with that image is skipped.
 std::vector<std::string> Cases() {
     std::vector<std::string> cases;
     std::string list = PYRANA_WSQ_REFERENCE_CASES;
@@ -49,14 +52,23 @@
     EXPECT_EQ(CasesOnDisk(), Cases()) << "the reference set changed since the build was configured: configure again";
 }
 
-class ReferenceDecode : public ::testing::TestWithParam<std::string> {};
+// Reads the case's compressed file; the test is skipped if it is gone.
+class ReferenceDecode : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!fs::exists(file)) GTEST_SKIP() << "reference data not present: " << file;
+        data = ReadAll(file);
+        ASSERT_FALSE(data.empty());
+    }
+
+    const fs::path file = kReference / "wsq" / (GetParam() + ".wsq");
+    std::vector<std::uint8_t> data;
+};
 
 TEST_P(ReferenceDecode, MatchesTheReferenceReconstructionWithinOneGrayLevel) {
-    const fs::path file = kReference / "wsq" / (GetParam() + ".wsq"), decoded = kReference / "decoded" / (GetParam() + ".raw");
-    if (!fs::exists(file) || !fs::exists(decoded)) GTEST_SKIP() << "reference data not present: " << file;
-    const auto data = ReadAll(file);
+    const fs::path decoded = kReference / "decoded" / (GetParam() + ".raw");
+    if (!fs::exists(decoded)) GTEST_SKIP() << "reference data not present: " << decoded;
     const auto expected = ReadAll(decoded);
-    ASSERT_FALSE(data.empty());
     wsq::Image image;
     ASSERT_EQ(wsq::Decode(data.data(), data.size(), image), wsq::Status::Ok);
     ASSERT_EQ(image.pixels.size(), expected.size());
@@ -72,15 +84,44 @@
     std::printf("%-28s %5d x %-5d max diff %d, %ld of %zu pixels differ\n", GetParam().c_str(), image.width,
                 image.height, worst, differing, expected.size());
     EXPECT_LE(worst, 1);
+}
 
-    // The same file followed by the export's guard decodes the same way
-    // without being told its length.
+TEST_P(ReferenceDecode, ReadsTheDecodedSizeFromTheHeader) {
+    wsq::Info info;
+    ASSERT_EQ(wsq::ReadInfo(data.data(), data.size(), info), wsq::Status::Ok);
+    wsq::Image image;
+    ASSERT_EQ(wsq::Decode(data.data(), data.size(), image), wsq::Status::Ok);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
+}
+
+// Each piece is copied into a buffer of exactly its length, so that a memory
+// checker notices a read beyond it.
+TEST_P(ReferenceDecode, RefusesAFileCutShort) {
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        const std::size_t size = data.size() / 4 * quarters;
+        const std::vector<std::uint8_t> piece(data.data(), data.data() + size);
+        wsq::Image image;
+        EXPECT_NE(wsq::Decode(piece.data(), piece.size(), image), wsq::Status::Ok)
+            << "decoded from " << size << " of " << data.size() << " bytes";
+    }
+}
+
+// The same file followed by the export's guard decodes the same way
+// without being told its length.
+TEST_P(ReferenceDecode, DecodesTheSameWithoutItsLength) {
+    wsq::Image image;
+    ASSERT_EQ(wsq::Decode(data.data(), data.size(), image), wsq::Status::Ok);
     auto guarded = data;
     guarded.resize(data.size() + 65536, 0);
     guarded.push_back(0xFF);
     guarded.push_back(0xA1);
     wsq::Image unbounded;
     ASSERT_EQ(wsq::DecodeUnbounded(guarded.data(), unbounded), wsq::Status::Ok);
+    EXPECT_EQ(unbounded.width, image.width);
+    EXPECT_EQ(unbounded.height, image.height);
+    EXPECT_EQ(unbounded.ppi, image.ppi);
     EXPECT_EQ(unbounded.pixels, image.pixels);
 }
 
